The print dialog chooses its list of reports by a rule: the report manager's definitions if it has any, otherwise the dialog's own defaults, otherwise the built-in ones. The print dialog tests should pin that order down, including a manager that is present but empty. They should also check that changing a definition in an open form leaves the manager's list alone, since callers rely on keeping theirs.

The print dialog has three possible sources for its list. `ReportManager` comes first when it holds definitions, then the dialog's `DefaultReportDefs`, then the four built-in definitions. The dialog's header comment states this order, and it also says that the definitions are copied into the form's own manager. The precedence between the three sources probably has no direct check in the tests yet. A slip in it would be quiet: the user would see a plausible list, just not the one the host supplied.

I want one test that moves through the sources in order on the fixture's `Dialog`. It starts with nothing supplied and expects the display names of the built-in definitions. It then adds one entry named "Day sheet" to `Dialog.DefaultReportDefs` and expects exactly that entry. Next it attaches an empty manager and expects "Day sheet" again. Finally it gives the manager the "Goals" definition and expects only "Goals". Because each stage keeps what the earlier stages supplied, the checks show which source wins, not merely that each source works alone.

The empty manager is the interesting edge case. An implementation that only tests whether `ReportManager` is set would list nothing at that stage, although "Day sheet" is available. With the new test, the listed names in that case would be an empty list against an expected list of one name, so the check would fail. Likewise, if the sources were merged, the last stage would give "Goals" together with "Day sheet" and would fail too. Today neither mistake meets a check in this part of the tests.

The copy deserves a check in the same test, because it concerns the same lists. I rename the form's entry to "Renamed" through `form->Manager()` and call `ListReports`, so the form's list reads "Renamed". The manager's own entry must still read "Goals", and a form created afterwards must list "Goals" again. Checking the form's list first matters, since otherwise the test could pass without the rename having reached the form at all.

Comparing whole lists of names is better than comparing only `count()`, because the dialog's source and the manager's source each hold one entry here, and a count of 1 could not tell them apart. Reading the combo box takes a small loop that the test needs several times, so I put it in the fixture as a static helper beside the other helpers. The form does not have to be shown, because the list is filled when `CreateForm` returns; showing it affects the preselected entry, which is a separate matter. The test also needs no PDF tools and prints nothing, so it can run on any machine that runs the rest of the suite.

@@ -124,6 +124,13 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+  }
+
+  // The names in the form's list, top to bottom.
+  static QStringList ListedNames(const TfrmPrintDialog& form) {
+    QStringList names;
+    for (int i = 0; i < form.cbxReports->count(); ++i) names << form.cbxReports->itemText(i);
+    return names;
   }
 
   // Prints definition `index` of the form to a PDF file; its path.
@@ -206,6 +213,35 @@
   }
 }
 
+// The manager's definitions when it has any, else the dialog's own defaults,
+// else the built-in ones; the form works on copies of them.
+TEST_F(PrintTest, TheManagersDefinitionsGoBeforeTheDialogsAndTheBuiltInOnes) {
+  const TqkReportDefs builtIn = DefaultReportDefs();
+  EXPECT_EQ(ListedNames(*Dialog.CreateForm()), builtIn.DisplayNames());
+
+  const QStringList daySheet{QStringLiteral("Day sheet")};
+  TqkReportDef& own = Dialog.DefaultReportDefs.Add();
+  own.Assign(builtIn.Item(0));
+  own.ReportDisplayName = daySheet[0];
+  EXPECT_EQ(ListedNames(*Dialog.CreateForm()), daySheet);
+
+  TqkReportManager manager;
+  Dialog.ReportManager = &manager;
+  EXPECT_EQ(ListedNames(*Dialog.CreateForm()), daySheet) << "an empty manager gives no list";
+
+  const QStringList goals{QStringLiteral("Goals")};
+  manager.ReportDefs().Add().Assign(builtIn.Item(1));
+  std::unique_ptr<TfrmPrintDialog> form = Dialog.CreateForm();
+  EXPECT_EQ(ListedNames(*form), goals);
+
+  const QStringList renamed{QStringLiteral("Renamed")};
+  form->Manager().ReportDefs().Item(0).ReportDisplayName = renamed[0];
+  form->ListReports();
+  EXPECT_EQ(ListedNames(*form), renamed);
+  EXPECT_EQ(manager.ReportDefs().Item(0).ReportDisplayName, goals[0]) << "the caller's list is untouched";
+  EXPECT_EQ(ListedNames(*Dialog.CreateForm()), goals);
+}
+
 TEST_F(PrintTest, WithoutAnEngineTheUserHearsAndReadsWhy) {
   Dialog.ReportEngine = nullptr;
   std::unique_ptr<TfrmPrintDialog> form = Dialog.CreateForm();
